For a regular file, the reported length is the size the file system gives, even when the file holds less. An attribute file under /sys reports 4096 bytes but may hold only a few. A recording cut short while its samples are being counted keeps its old length, so the count and the length describe different bytes. The length, the first bytes, the count of samples at 1 and the position the descriptor is left at should agree with what the file turns out to hold. Files whose size is right must give the same results as today, with holes still skipped when counting.

For a regular file with a non-zero size, `readVoiceContents` trusts `st.st_size` completely. It computes `end` from that size, sets `c.bytes` to `end - at`, and never revises either value again. Everything that happens later can only show that the size was wrong, and at present that evidence is dropped.

The evidence turns up in two places. When the head is read, `c.head` is resized to the `n` bytes that arrived, but `c.bytes` stays as it was even if `n` falls short. In `countOnesOfFile`, a `pread` that returns 0 is recognised as "the file got shorter", yet the function simply returns true, and its caller has no way to learn where the reading stopped.

The first example is an attribute file under /sys that reports a size of 4096 and holds 5 bytes. Today `c.bytes` is 4096, `c.head` has 5 bytes, `ones` covers 5 bytes if it was asked for, and the descriptor is left at 4096. I want 5 for the length, 5 for the head and 5 for the position. The existing comment already makes the mirror-image exception for /proc's files, which claim to be empty and are not, so this case belongs beside it.

The second example is a file of 3145728 bytes, all of them 0xFF, truncated to 1048576 bytes just after that much has been counted. The next `readAt` returns 0. Today the result is a length of 3145728 with 8388608 samples at 1, which looks like a recording that is one third ones. With `end` brought down to the offset where the read returned 0, the length becomes 1048576, and every sample in it is at 1, which is what was read.

For the size that is wrong from the start, I probe the byte before `st.st_size` with one `pread`. If that read returns 0, the file does not reach its stated size, and `readStream` already does the right thing, because it counts what arrives and leaves the descriptor where the data ends. `pread` does not move the position, so the stream read still starts at `at`. The probe is also right for a sparse file, since a hole before the end reads as a zero byte and not as the end of the file.

The obvious alternative is to read every regular file through as a stream. That would always be consistent, but it would make a length-only question cost a full read and would lose the hole skipping. `voiinfo` asks for the count only for its line field, so the cheap path matters. One extra single-byte read is a fair price. If the probe itself fails, I treat the size as true, because a read error says nothing about where the file ends, and a length-only question should not start failing over it.

The probe cannot cover a file that shrinks afterwards, so the counting has to report its own end. I make `end` a reference parameter of `countOnesOfFile`. When a read returns 0 at `p`, `end` becomes `p`. Any hole skipped before `p` was still followed by data when `SEEK_DATA` answered, so including it in the length is sound.

`ENXIO` from `SEEK_DATA` needs more care, because it has two meanings: the rest is a hole, or the file now ends at or before `at`. A fresh `fstat` can tell them apart. I clamp the new size between `at` and `end`: the lower bound keeps bytes already counted, and the upper bound keeps the range that was asked for. An intact trailing hole therefore still gives the full length. If that `fstat` fails, the function reports its errno through `code` like any other failure.

The head read needs one change before a short result can mean the end of the file. A single `pread` may legally return fewer bytes than requested, so `readFullAt` repeats it until the span is full or a read returns 0. A short head then lowers `end` to `at + n` before any counting starts. One consequence is that an error following a partial head read now makes the call return false, where today the partial head would be accepted. That fits the contract that a failed read returns false.

The file might also shrink during counting to less than the head that was already taken. After the count I recompute `c.bytes` from the final `end` and trim `c.head` if it is longer, and the closing `lseek` uses the same `end`. I keep the early assignment of `c.bytes`, so a failed head read leaves the same length in the result as today.

I deliberately leave growth alone. If a recorder appends while the count runs, the length and the count both still describe the range up to the size first seen, so they agree with each other. Chasing the new end could keep the call busy for as long as the writer keeps writing. A length-only question likewise remains a snapshot: a truncation after the head has been read goes unnoticed there, and no count exists for it to contradict.

A test can pin down the stable case with a readable attribute file under /sys: the length should equal what a plain read loop returns, with and without counting, and the position should match. Sparse files with a leading, a middle and a trailing hole should keep their full size and the right count, as should a start offset at or past the end. The truncation race is hard to time from outside, so it probably has to rest on review. The header's statement that a regular file's length is its size still holds wherever that size is true, though its wording could later mention the exception.

@@ -16,6 +16,14 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
+// Where the regular file `fd` ends now, kept within [low, high]; -1 with
+// errno set when that cannot be told.
+off_t endWithin(int fd, off_t low, off_t high) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  return std::clamp<off_t>(st.st_size, low, high);
+}
+
 // Reads up to `count` bytes at `at`; the count read, or -1 with errno set.
 ssize_t readAt(int fd, uint8_t* into, std::size_t count, off_t at) {
   for (;;) {
@@ -24,16 +32,47 @@
   }
 }
 
-// The bytes [from, end) of the regular file `fd` whose samples are counted
-// into `ones`, the data only: where the file system knows its holes they
-// are skipped. False with `code` set when a read fails.
-bool countOnesOfFile(int fd, off_t from, off_t end, uint64_t& ones, int& code) {
+// Fills `into` with the bytes from `at` on, in as many reads as that takes;
+// the count read, short only where the file ends, or -1 with errno set.
+ssize_t readFullAt(int fd, std::span<uint8_t> into, off_t at) {
+  std::size_t got = 0;
+  while (got < into.size()) {
+    const auto rest = into.subspan(got);
+    const ssize_t n = readAt(fd, rest.data(), rest.size(), at + static_cast<off_t>(got));
+    if (n < 0) return n;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Whether the file `fd` is as long as `size` (not 0) says: its last byte is
+// there. A read that fails says nothing against it.
+bool reaches(int fd, off_t size) {
+  uint8_t last = 0;
+  return readAt(fd, &last, 1, size - 1) != 0;
+}
+
+// Counts into `ones` the samples at 1 in the bytes [from, end) of the
+// regular file `fd`, reading the data only: where the file system knows its
+// holes they are skipped. When the file turns out to end sooner, `end` is
+// brought down to there, so that [from, end) is what was counted. False
+// with `code` set when a read fails.
+bool countOnesOfFile(int fd, off_t from, off_t& end, uint64_t& ones, int& code) {
   std::vector<uint8_t> block(kBlock);
   for (off_t at = from; at < end;) {
     off_t data = ::lseek(fd, at, SEEK_DATA);
     off_t hole = end;
     if (data < 0) {
-      if (errno == ENXIO) return true;  // a hole to the end
+      if (errno == ENXIO) {  // a hole to the end, wherever that is by now
+        const off_t now = endWithin(fd, at, end);
+        if (now < 0) {
+          code = errno;
+          return false;
+        }
+        end = now;
+        return true;
+      }
       data = at;                        // no holes known here: all of it is data
     } else {
       hole = ::lseek(fd, data, SEEK_HOLE);
@@ -46,7 +85,10 @@
         code = errno;
         return false;
       }
-      if (n == 0) return true;  // the file got shorter
+      if (n == 0) {  // the file got shorter
+        end = p;
+        return true;
+      }
       ones += onesIn(std::span(block).first(static_cast<std::size_t>(n)));
       p += n;
     }
@@ -93,20 +135,27 @@
 bool readVoiceContents(int fd, bool countOnes, VoiceContents& c, int& code) {
   struct stat st {};
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
-  // A regular file that says it is empty may not be (/proc's files): read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 || at < 0) {
+  // A regular file that says it is empty may not be (/proc's files), and one
+  // may hold less than it says (/sys's files): both are read to their end.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 || at < 0 ||
+      !reaches(fd, st.st_size)) {
     return readStream(fd, countOnes, c, code);
   }
-  const off_t end = std::max(st.st_size, at);
+  off_t end = std::max(st.st_size, at);
   c.bytes = static_cast<uint64_t>(end - at);
   c.head.resize(std::min<uint64_t>(kKindHeadBytes, c.bytes));
-  const ssize_t n = readAt(fd, c.head.data(), c.head.size(), at);
+  const ssize_t n = readFullAt(fd, c.head, at);
   if (n < 0) {
     code = errno;
     return false;
   }
+  // A short head is the whole file: it was cut since its size was asked.
+  if (static_cast<std::size_t>(n) < c.head.size()) end = at + n;
   c.head.resize(static_cast<std::size_t>(n));
   const bool counted = !countOnes || countOnesOfFile(fd, at, end, c.ones, code);
+  // The length and the first bytes go no further than the file was found to.
+  c.bytes = static_cast<uint64_t>(end - at);
+  if (c.head.size() > c.bytes) c.head.resize(c.bytes);
   ::lseek(fd, end, SEEK_SET);
   return counted;
 }
